ParseUnitForFuzzing runs ParseUnit and the CMapDataParser walks over the same bytes, but it throws the parse result away. If the two decoders read an item differently, fuzzing goes on as if all were well, so only crashes and bad reads are caught. When ParseUnit accepts the bytes, the fuzzing entry should compare the drawable line and area items, the symbols and shields, and the decoded text labels with what the walks hand out, including the draw walk in two passes. A disagreement should abort the process; agreeing or refused input should still answer 0.

ParseUnitForFuzzing copies the input, calls ParseUnit on the copy and casts the result to void, then lets WalkForFuzzing run the walks over the same copy. It does this twice, first on the bytes as they stand and then after DescrambleMapData. Both decoders therefore see identical bytes, yet nothing ever puts their answers next to each other.

The walks report to FuzzTarget, and FuzzTarget only adds up what it receives. DrawCasedLine, DrawPlainLine and DrawArea pass the point buffer to TakePoints, PickText reads the label's bytes and points, and DrawSymbol and DrawShield have empty bodies. The total in sum is there to make the reads happen, and the target is a local object whose sum is never compared with anything. This catches a walk that hands out memory beyond the unit, but not a walk that decodes a wrong value from valid memory.

That matters because the format is decoded twice in separate code. ParseUnit builds a structured Unit, while CMapDataParser has its own helpers for nibbles, wide points, item sizes and range checks. A correction made to one and forgotten in the other would draw something different from what the parser says is in the unit. The fuzzing entry is the natural place to notice this, since it already holds both answers for arbitrary input.

Take a plain line item that decodes to the points (10, 20) and (11, 19), the second one coming from the delta byte 0x1F with its low half read as -1. Suppose the walk someday read that half as 15 and handed out (11, 35). Today sum would receive 76 instead of 60 and the entry would return 0 all the same. With the comparison in place, the second point differs from the parsed one and the process aborts at that call.

I want the comparison inside FuzzTarget rather than as a separate pass over collected output. The points of a line sit in a buffer that the walk reuses, so collecting them would mean copying every item before comparing it. Checking each call when it arrives needs only a position in a list of expected items. It also stops at the first item that differs, which is the most useful moment for whoever looks at the stack.

The expected items come from the parsed unit. A function named CallsFor goes through the groups and records in order and builds three lists: line and area items with their RecordKind, symbols, and texts. They hold pointers rather than copies, so the unit must outlive them. It does, because the ParseResult is a temporary in the call to WalkForFuzzing and lives until that call has finished.

Line and text items have a drawable flag, which the parser clears for too many points, a point out of range or a bad direction code. The walks are documented to leave out such items, so CallsFor leaves them out too. This makes the flag itself part of the comparison. If the parser marks an item as not drawable and the walk draws it, the call meets the wrong expected item or an exhausted list, and the opposite mistake shows up as an item left over. Symbols have no such flag, and all of them are expected.

The draw walk in two passes needs its own list. It goes over each group twice before moving to the next one, and FuzzTarget accepts the cased line style in both passes but refuses the plain line and area styles in pass 1. For a group with one cased line followed by one plain line, each holding one drawable item, the single-pass list has two entries, cased and plain. The two-pass list has three: cased, plain, cased. Symbols are drawn only outside pass 1, so they are expected once in either mode.

Comparing calls as they come is not enough, because a walk that stops early would only make fewer calls. After each draw walk I therefore require that the line and symbol positions have reached the ends of their lists, and after the label search the same for the texts. Expect resets all three positions, since one target serves every walk and its state would otherwise carry over. The label search can use the single-pass list, as it visits each text once.

Labels need a little translation, because TextLabel and TextItem do not store everything alike. The label's dx is twice the stored offset, and its dy is twice the stored offset negated, so SameLabel converts before comparing. For path labels it compares the point lists, and for the others it compares the anchor. The parser also keeps the two end points of a directed text, which a label reports only as an anchor and a direction, so comparing point lists for every form would abort on good input.

Direction is the other special case. With K set in the directed form, or K clear in the wide form, both sides call TextDirection with the same scales, so dir_cos and dir_sin must equal c and s. With K clear in the directed form the parser stores only direction_code, while the label takes its values from the Trig table. I leave the direction out for that form rather than rebuild the table lookup in the checker. The class is not compared either, as it belongs to the record's type and TextItem does not hold it.

When ParseUnit refuses the bytes there is no unit, since a failure drops whatever was built. The walks may still hand out items that precede the fault, so an empty list of expected items would be wrong. In that case Expect receives a null pointer and FuzzTarget behaves as it does now, which keeps the entry useful on damaged input. Logo entries also stay outside the comparison, because how the walk treats a logo block still has to be checked before I hold it to the parser's list.

For the failure itself I use std::abort instead of assert, because assert vanishes in builds that define NDEBUG, and fuzzing builds are often optimised ones. A nonzero return value would not help either: the entry is documented to answer 0, and the fuzz entry in the program ignores the value. Input on which both decoders agree still answers 0, and a null data pointer still returns before any of this runs.

The existing tests that pass a null pointer or real bytes and expect 0 should keep passing, and they gain strength, since every accepted unit they feed in now has to agree as well. A useful test would send units through this entry that contain each point encoding, every text form with K set and clear, a shield, an item over kMaxItemPoints and a group mixing cased and plain lines. The large item and the mixed group matter most, as they exercise the drawable flag and the order of the two-pass list.

@@ -4,14 +4,18 @@
  * header and counts as they stand. ParseUnit then reads the counts and type bytes, and hands one
  * Reader by reference from record to record, so each item starts where the last one stopped. The
  * item readers answer false when bytes run out, and ParseUnit then drops the partly built unit.
- * The fuzzing entry drives the parser and the CMapDataParser walks over the same bytes.
+ * The fuzzing entry drives the parser and the CMapDataParser walks over the same bytes, and aborts
+ * when the walks hand out other items than the parser found.
  */
 #include "Programs/Applications/VLNMap/format/MapData.h"
 
 #include "Programs/Applications/VLNMap/format/MapDataParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -539,10 +543,97 @@
 
 namespace {
 
+// The items a walk has to hand out for a parsed unit, one list per kind of call, each in the order
+// of the calls. The pointers lead into the unit, which must outlive them.
+struct ExpectedCalls {
+    std::vector<std::pair<RecordKind, const LineItem*>> lines;
+    std::vector<const SymbolItem*> symbols;
+    std::vector<const TextItem*> texts;
+};
+
+// With two passes the draw walk goes over each group twice before the next one. FuzzTarget takes
+// cased lines in both passes and everything else in the first alone. The walks leave out items
+// that are not drawable, so they are not expected.
+ExpectedCalls CallsFor(const Unit& unit, bool two_pass) {
+    ExpectedCalls calls;
+    for (const DataGroup& group : unit.groups) {
+        for (int pass = 0; pass < (two_pass ? 2 : 1); ++pass) {
+            for (const Record& rec : group.records) {
+                const RecordKind kind = rec.Kind();
+                if (pass == 1 && kind != RecordKind::CasedLine) continue;
+                for (const LineItem& item : rec.lines)
+                    if (item.drawable) calls.lines.emplace_back(kind, &item);
+                for (const SymbolItem& item : rec.symbols) calls.symbols.push_back(&item);
+                for (const TextItem& item : rec.texts)
+                    if (item.drawable) calls.texts.push_back(&item);
+            }
+        }
+    }
+    return calls;
+}
+
+// Unlike an assert this also holds in optimised builds, which fuzzing often uses.
+void Require(bool agreed) {
+    if (!agreed) std::abort();
+}
+
+bool SamePoints(const std::vector<Point>& want, const Point* got, size_t n) {
+    return std::equal(want.begin(), want.end(), got, got + n);
+}
+
+bool SameLabel(const TextItem& item, const vlnmap::TextLabel& l) {
+    const std::string_view text(reinterpret_cast<const char*>(l.text),
+                                static_cast<size_t>(l.length));
+    if (l.form != static_cast<int>(item.form) || l.k != item.flag_k ||
+        l.group != item.font_group || text != item.text)
+        return false;
+    // The label holds the offsets doubled, with dy negated.
+    if (l.side != item.side || l.dx != 2 * item.offset_dx || l.dy != -2 * item.offset_dy ||
+        l.symbol != item.symbol)
+        return false;
+    if (l.path()) return SamePoints(item.points, l.points, static_cast<size_t>(l.pointCount));
+    if (l.x != item.anchor.x || l.y != item.anchor.y) return false;
+    // Here the parser keeps the direction code, while the label has its sine and cosine.
+    if (item.form == LabelForm::Directed && !item.flag_k) return true;
+    return l.c == item.dir_cos && l.s == item.dir_sin;
+}
+
 // Takes every call of the three walks and reads what it is handed, so a walk that hands out
-// bytes beyond the unit is caught.
+// bytes beyond the unit is caught. Lines, areas, symbols and picked labels are also compared with
+// the expected calls, when there are any to compare with.
 struct FuzzTarget : vlnmap::DrawWalkState {
     unsigned sum = 0;
+    // Null when the parser refused the bytes; nothing is compared then.
+    const ExpectedCalls* expected = nullptr;
+    size_t line_at = 0;
+    size_t symbol_at = 0;
+    size_t text_at = 0;
+    // To be called before each compared walk, as the positions start over with it.
+    void Expect(const ExpectedCalls* calls) {
+        expected = calls;
+        line_at = symbol_at = text_at = 0;
+    }
+    // A walk that stops early makes no wrong call, so the ends of the lists are checked too.
+    void RequireAllDrawn() const {
+        if (expected == nullptr) return;
+        Require(line_at == expected->lines.size() && symbol_at == expected->symbols.size());
+    }
+    void RequireAllPicked() const {
+        if (expected == nullptr) return;
+        Require(text_at == expected->texts.size());
+    }
+    void TakeLine(RecordKind kind) {
+        TakePoints(points.data(), pointCount);
+        if (expected == nullptr) return;
+        Require(line_at < expected->lines.size());
+        const auto& want = expected->lines[line_at++];
+        Require(want.first == kind && SamePoints(want.second->points, points.data(), pointCount));
+    }
+    void TakeSymbol(const SymbolItem& got) {
+        if (expected == nullptr) return;
+        Require(symbol_at < expected->symbols.size());
+        Require(*expected->symbols[symbol_at++] == got);
+    }
     void Take(const uint8_t* p, int n) {
         for (int i = 0; i < n; ++i) sum += p[i];
     }
@@ -553,9 +644,9 @@
     // Refuses the style in pass 1 and accepts it otherwise, so the walk can meet both answers.
     bool SetPlainLineStyle(int, bool) { return pass != 1; }
     bool SetAreaStyle(int) { return pass != 1; }
-    void DrawCasedLine() { TakePoints(points.data(), pointCount); }
-    void DrawPlainLine() { TakePoints(points.data(), pointCount); }
-    void DrawArea() { TakePoints(points.data(), pointCount); }
+    void DrawCasedLine() { TakeLine(RecordKind::CasedLine); }
+    void DrawPlainLine() { TakeLine(RecordKind::PlainLine); }
+    void DrawArea() { TakeLine(RecordKind::Area); }
     void DrawPointText(const uint8_t* t, int n, int, int, int, bool, int) { Take(t, n); }
     void DrawSymbolLabel(const uint8_t* t, int n, int, int, int, int, bool, int, int, bool, int) {
         Take(t, n);
@@ -565,8 +656,20 @@
         Take(t, n);
         TakePoints(p, static_cast<size_t>(count));
     }
-    void DrawSymbol(int, int, int) {}
-    void DrawShield(int, int, int, int) {}
+    void DrawSymbol(int x, int y, int code) {
+        SymbolItem got;
+        got.position = {x, y};
+        got.symbol = static_cast<uint8_t>(code);
+        TakeSymbol(got);
+    }
+    void DrawShield(int number, int kind, int x, int y) {
+        SymbolItem got;
+        got.position = {x, y};
+        got.shield = true;
+        got.shield_kind = static_cast<uint8_t>(kind);
+        got.shield_number = static_cast<uint16_t>(number);
+        TakeSymbol(got);
+    }
     void DrawVariantSymbol(int, int, int, int) {}
     void DrawFixedSymbol(int, int) {}
     void DrawLogo(int, int, int, int) {}
@@ -574,18 +677,35 @@
     void PickText(const vlnmap::TextLabel& l) {
         Take(l.text, l.length);
         TakePoints(l.points, static_cast<size_t>(l.pointCount));
+        if (expected == nullptr) return;
+        Require(text_at < expected->texts.size());
+        Require(SameLabel(*expected->texts[text_at++], l));
     }
     void TestLogo(int x, int y, int, int) { sum += static_cast<unsigned>(x + y); }
 };
 
 // The same target serves all four calls, so state from one walk is carried into the next, and
-// twoPass stays set for the searches.
-void WalkForFuzzing(const std::vector<uint8_t>& bytes) {
+// twoPass stays set for the searches. Only the expected calls are set anew. parsed must come from
+// the same bytes.
+void WalkForFuzzing(const std::vector<uint8_t>& bytes, const ParseResult& parsed) {
+    ExpectedCalls one_pass;
+    ExpectedCalls two_pass;
+    if (parsed.ok()) {
+        one_pass = CallsFor(*parsed.unit, false);
+        two_pass = CallsFor(*parsed.unit, true);
+    }
     FuzzTarget t;
+    t.Expect(parsed.ok() ? &one_pass : nullptr);
     vlnmap::CMapDataParser<FuzzTarget>::Draw(t, bytes.data(), bytes.size());
+    t.RequireAllDrawn();
     t.twoPass = true;
+    t.Expect(parsed.ok() ? &two_pass : nullptr);
     vlnmap::CMapDataParser<FuzzTarget>::Draw(t, bytes.data(), bytes.size());
+    t.RequireAllDrawn();
+    // The label search meets each text once, as the draw walk in one pass does.
+    t.Expect(parsed.ok() ? &one_pass : nullptr);
     vlnmap::CMapDataParser<FuzzTarget>::PickLabel(t, bytes.data(), bytes.size());
+    t.RequireAllPicked();
     vlnmap::CMapDataParser<FuzzTarget>::TestLogos(t, bytes.data(), bytes.size());
 }
 
@@ -593,15 +713,14 @@
 
 // The private copy leaves the caller's bytes unchanged, since descrambling works in place. Running
 // the raw bytes first lets input reach the parser directly, without having to survive the
-// descrambling.
+// descrambling. A disagreement between the parser and the walks aborts the process, so that the
+// fuzzer keeps the input.
 int ParseUnitForFuzzing(const uint8_t* data, size_t size) {
     if (data == nullptr) return 0;
     std::vector<uint8_t> copy(data, data + size);
-    (void)ParseUnit(copy);
-    WalkForFuzzing(copy);
+    WalkForFuzzing(copy, ParseUnit(copy));
     DescrambleMapData(copy.data(), copy.size());
-    (void)ParseUnit(copy);
-    WalkForFuzzing(copy);
+    WalkForFuzzing(copy, ParseUnit(copy));
     return 0;
 }
 
